A hex field misjudges numbers that need more than 32 bits. 1FFFFFFFF is refused as not being a number at all, while 100000000 is refused as out of range but handed back as one hundred million, because its digits are read as decimal. The user should get the same kind of refusal for both. Please have unsigned hex numbers beyond 32 bits, with or without a leading 0x, count as out of range however long they are, and come back with their base-16 value. Signed texts and the integer and float fields should read as they do today.

When ParseStrict refuses a text, Read has to decide whether the text is no number at all or a whole number that is merely too long. It decides by looking at the characters: a float text, or a text with anything besides signs and decimal digits, is NotANumber. What remains goes through Utils::ParseDouble and comes back as OutOfRange with the parsed value. That logic is written for decimal numbers, yet a hex field goes through it as well.

Two hex inputs show the effect. For 1FFFFFFFF, ParseHex fails because the value needs 33 bits, then the F characters fall outside the set "+-0123456789", so Read returns NotANumber and leaves *value alone. For 100000000, ParseHex fails for the same reason, but every character is a decimal digit, so ParseDouble accepts it and Read returns OutOfRange with 100000000. The hex number is really 4294967296. So the reading depends on whether a letter happens to occur among the digits, and the value is wrong in the case that is recognised.

The number has to be valued in base 16 before the decimal test is applied. I put that into a small helper, ReadLongHex, next to Narrow and Widen, and Read calls it first when the kind is Hex. With it, 1FFFFFFFF gives OutOfRange with 8589934591, and 100000000 gives OutOfRange with 4294967296. A leading 0x is skipped, since ParseHex allows that prefix for numbers that do fit, and 0x1FFFFFFFF should not be treated differently from the bare digits.

Adding the letters to the accepted character set would not be enough. The text would then reach ParseDouble, which still cannot be relied on to read bare hex digits such as 1FFFFFFFF, and 100000000 would keep its decimal value. Making ParseStrict accept longer numbers is wrong too, because its contract is to return false beyond the 32-bit range of the integer kinds. A 64-bit integer parse would only move the same limit further out. Accumulating the digits in a double fits the rest of the class, where one double carries all three kinds, and Utils::HexDigitValue already gives the value of a digit in either case.

The helper must not claim texts that belong elsewhere. It returns false on the first character that is not a hex digit, so 1FFFFFFFG is still NotANumber. It also returns false when the result is at most 4294967295, which covers an empty text and a lone 0x. In both cases it leaves *out untouched, and Read carries on with the existing checks. A sign is not a hex digit either, so signed texts take the same path as today. The integer and float kinds do not reach the helper at all.

Very long texts need a decision, because a few hundred hex digits exceed the largest double. I cap the running value at std::numeric_limits<double>::max() after each digit, so the length alone does not turn a valid hex text into NotANumber and no infinity reaches the caller. This also changes the result for a hex text of decimal digits so long that ParseDouble overflows: it is NotANumber now and becomes OutOfRange. Above 53 bits the value may be rounded, which does no harm for a number that is refused anyway.

Read now needs the narrowed text before the character check, so narrow moves to the top of the failure branch and both parses use the same string. ParseDouble may modify its argument, but it runs last, so the helper sees the text unaltered. The cap uses std::min, which calls for the algorithm header. The comment at the top of the file describes how Read works, so it should mention the long hex case as well.

A test should pin both the reading and the value for 1FFFFFFFF, 0x1FFFFFFFF and 100000000 in a hex field, plus a lower-case form. It should also check that FFFFFFFF still reads as the 32-bit pattern -1, that 1FFFFFFFG stays NotANumber, and that a text of 300 F digits is OutOfRange with a finite value. In an integer field, 1FFFFFFFF should stay NotANumber and 5000000000 should stay OutOfRange with that value.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text of a number field and its value, with one double carrying all three
  * kinds. Read trims the text, lets ParseStrict decide whether it is a number of the kind and then
- * checks the range; Show and ShowBound go the other way. The digit count that SetMax derives from
- * the maximum affects only the hex form.
+ * checks the range; a hex text that needs more than 32 bits is out of range with the value that
+ * ReadLongHex gives it. Show and ShowBound go the other way. The digit count that SetMax derives
+ * from the maximum affects only the hex form.
  */
 #include "widgets/NumberFieldRules.h"
 
 #include "foundation/NumberText.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,27 @@
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Values unsigned hex digits, bare or after "0x", whose number needs more than 32 bits; ParseHex
+// refuses such a text without giving a value. False, with *out untouched, for any other text.
+bool ReadLongHex(const std::string& text, double* out)
+{
+    const size_t start = text.compare(0, 2, "0x") == 0 ? 2 : 0;
+    double v = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = Utils::HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        // A few hundred digits exceed the largest double. The value stops there, so that the
+        // length alone does not make the text unreadable.
+        v = std::min(v * 16 + digit, std::numeric_limits<double>::max());
+    }
+    // What fits in 32 bits is for ParseHex to judge.
+    if (v <= 4294967295.0)
+        return false;
+    *out = v;
+    return true;
 }
 
 } // namespace
@@ -99,13 +122,19 @@
     const std::wstring trimmed = first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
     double v = 0;
     if (!ParseStrict(trimmed, &v)) {
+        std::string narrow = Narrow(trimmed);
+        // A long hex number is valued in base 16 first. The decimal parse below would take
+        // 100000000 for a hundred million, and the check before it refuses the letters.
+        if (m_kind == Kind::Hex && ReadLongHex(narrow, &v)) {
+            *value = v;
+            return Reading::OutOfRange;
+        }
         // A whole number too long for 32 bits is a number out of range.
         if (m_kind == Kind::Float || trimmed.find_first_not_of(L"+-0123456789") != std::wstring::npos)
             return Reading::NotANumber;
         // Only signs and digits are left here. In an integer field 5000000000 reads as a double
         // and is reported with that value as out of range, while the double parse still has to
         // accept where the signs stand.
-        std::string narrow = Narrow(trimmed);
         if (!Utils::ParseDouble(narrow, &v))
             return Reading::NotANumber;
         *value = v;
